The play-time tests judge the best times of ordinary games by the text the celebration shows. That text can be right while the record on disk is wrong: a faster time may never reach the statistics file, or a second mosaic may push out the first one's record, and the player would find out only after the next start. The tests should also pin the best times that file holds after completed, slower, faster, saved and reset games. They should show too that records for two mosaics are read back after a restart and improved independently. The program's behaviour stays as it is.

The first test plays one mosaic at 65 seconds, restarts, plays a renamed copy at 90 seconds, then plays the mosaic again at 30 seconds. After each game it compares the label from Times() with Told(...). The restart does prove that the 65-second record reached the disk, because the next celebration still tells "0:01:05" as the best. The later results have no such proof, since no restart follows them in that test.

The 30-second game shows the gap. Today the check is that the label reads "0:00:30" for both the game and the best. A program that updates its record in memory but fails to write it passes this check. With the new lines the test also reads the statistics file and expects exactly one record for the mosaic's key with the value 30'000. If the file still held 65'000, the comparison would fail and print both maps.

The game on the other mosaic has the same weakness. It takes 3'723'000 milliseconds and the label tells "1:02:03" twice, which says nothing about the first mosaic's record. A writer that kept only the latest mosaic would go unnoticed. After this game I therefore expect two records in the file: 30'000 for the first mosaic and 3'723'000 for the other.

I considered adding a restart after every game and replaying, so that the label would reveal what the file holds. That makes the test much longer, and a failure would not say whether writing or reading is at fault. Reading the file directly after Solve() separates the two. Solve() waits until the celebration is active, and the program shows the times and keeps the best at that same moment, so no further wait should be needed.

The fixture already has KeyOf, which gives the content key of a package, and TemporarySession supplies both StatisticsFile() and ReadFile(). What is missing is a way to get the best times out of the file. KeptBestTimes() does this by taking the lines that start with "best " and mapping each key to its milliseconds. A missing file reads as empty bytes, so it gives an empty map.

I do not compare the whole file in these tests. The statistics file probably also carries the clocks of saved games, and the order of its lines is no concern of a test about best times. Taking just the best lines keeps the checks on their subject. The container is a std::multimap and not a std::map, because two records for one mosaic would be an error, and a plain map would hide it by keeping a single one.

A malformed best line must not disappear silently either. The helper does not skip a line with too few words. It uses value(1) and value(2), so such a line becomes an entry with an empty key or a time of 0, and the comparison with the expected map fails. That is stricter than filtering on the word count.

Writing is one half and reading is the other. I want a test in which the best times can come from the file alone. It plays a game of 7'000 milliseconds, takes the file the program has written, and replaces that record with 3'000 for this mosaic and 5'000 for a second one. No game of the test has taken either of these times at that point, so a celebration that tells them must have read them.

The altered file has to be put down between the two runs. If it were written while the first window is still open, that window might write its own records over it, and whether the new window sees the change would depend on when the program reads the file. So Restart gets an optional argument with the bytes of the statistics file, written after window.reset() and before OpenWindow(). Without the argument it does what it does now, so the existing calls keep their meaning.

Starting from the program's own file also means that the test repeats nothing of the format except the best line. After the restart, a game of 7'000 milliseconds must tell "0:00:07" with the best "0:00:03", and the file must keep both records. The second mosaic, played in 6'000, must tell "0:00:06" with "0:00:05". A game of the first mosaic in 2'000 then replaces its own record and must leave the 5'000 beside it alone.

Games that are not completed need a check as well. In the saved-game test the game has been played for 40 seconds, saved and played on for 5 more, and it must have left no best time by then. Once it is loaded again and solved at 60 seconds, the file must hold 60'000 for its package. If the clock of a saved game were ever entered as a record, the first of these checks would catch it.

The reset case is similar. At present the test ends when PlayedTime() is 0 after A_ResetGame. The game given up there had 3'000 milliseconds on its clock, so I expect no best time at that point. Then I play 2'000 and solve, and the celebration must tell "0:00:02" for both times. This also shows that the clock runs again after the reset and that the earlier stretch is not added.

The last test switches the times on again and checks that the clock reads 4'000, but it never completes that game. Finishing it shows that the setting brings back the celebration's text and the record, and not just the clock. The game solved while the times were off must leave no record of its own, so the map has to hold the single entry of 4'000 for the package just played.

A few details of the code need care. The commas in a braced map would split the arguments of EXPECT_EQ, so those values stand in parentheses. In the new test I wait for the celebration to end before the restart, as the first test does, so the window closes in a state that is already exercised. The multimap needs the standard header map, which I include explicitly. No existing check is loosened, and nothing outside the tests changes.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+#include <map>
 
 namespace {
 
@@ -57,9 +59,12 @@
                 DragTo(tile, tile->HomeCell->Column, tile->HomeCell->Row);
         ASSERT_TRUE(RunUntil([&] { return Celebration()->isActive(); }));
     }
-    // The program ends and starts again: nothing but the files is left of the first run.
-    void Restart() {
+    // The program ends and starts again: nothing but the files is left of the first run. With
+    // `statistics` the second run finds these bytes as its statistics file.
+    void Restart(const QByteArray& statistics = QByteArray()) {
         window.reset();
+        if (!statistics.isEmpty())
+            EXPECT_TRUE(TemporarySession::WriteFile(session.StatisticsFile(), statistics));
         OpenWindow();
     }
     QTimer* Celebration() const { return Find<QTimer>(QStringLiteral("T_Celebration")); }
@@ -74,6 +79,27 @@
         return MosaicContentKey(archive);
     }
 
+    // Best times in milliseconds by the mosaic's content key; a mosaic kept twice shows twice.
+    using BestTimes = std::multimap<QByteArray, qint64>;
+    // The line of the statistics file that keeps a best time.
+    static QByteArray BestLine(const QByteArray& key, qint64 milliseconds) {
+        return "best " + key + " " + QByteArray::number(milliseconds) + "\n";
+    }
+    // The best times the statistics file holds now; none when there is no file.
+    BestTimes KeptBestTimes() const {
+        BestTimes best;
+        const QList<QByteArray> lines =
+            TemporarySession::ReadFile(session.StatisticsFile()).split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith("best "))
+                continue;
+            // A line cut short gives an entry no test expects, rather than none.
+            const QList<QByteArray> words = line.split(' ');
+            best.emplace(words.value(1), words.value(2).toLongLong());
+        }
+        return best;
+    }
+
     qint64 now = 1'000'000;
 };
 
@@ -87,6 +113,9 @@
     Solve();
     ASSERT_TRUE(Times()->isVisible());
     EXPECT_EQ(Times()->text(), Told("0:01:05", "0:01:05"));
+    // The file has the time as soon as the player is told it.
+    const QByteArray key = KeyOf(package);
+    EXPECT_EQ(KeptBestTimes(), (BestTimes{{key, 65'000}}));
     // Under the celebration's picture, in the window.
     EXPECT_TRUE(Panel()->rect().contains(Times()->geometry()));
     // The clock of a completed game stands still.
@@ -107,17 +136,23 @@
     Play(90'000);
     Solve();
     EXPECT_EQ(Times()->text(), Told("0:01:30", "0:01:05"));
+    // The slower game changes nothing in the file, and the copy has no record of its own.
+    EXPECT_EQ(KeptBestTimes(), (BestTimes{{key, 65'000}}));
 
     StartGame(package);
     Play(30'000);
     Solve();
     EXPECT_EQ(Times()->text(), Told("0:00:30", "0:00:30"));
-
-    // Another mosaic has a best time of its own.
-    StartGame(WritePackage(QStringLiteral("other.mzt"), {3, 2, 90, 60}));
+    // The faster time takes the place of the old one.
+    EXPECT_EQ(KeptBestTimes(), (BestTimes{{key, 30'000}}));
+
+    // Another mosaic has a best time of its own, kept beside the first one's.
+    const QString other = WritePackage(QStringLiteral("other.mzt"), {3, 2, 90, 60});
+    StartGame(other);
     Play(3'723'000);
     Solve();
     EXPECT_EQ(Times()->text(), Told("1:02:03", "1:02:03"));
+    EXPECT_EQ(KeptBestTimes(), (BestTimes{{key, 30'000}, {KeyOf(other), 3'723'000}}));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -131,6 +166,8 @@
     Trigger(QStringLiteral("A_SaveGameAs"));
     ASSERT_TRUE(QFile::exists(saved));
     Play(5'000); // played on, not saved
+    // A saved game is not a completed one: it leaves no best time.
+    EXPECT_EQ(KeptBestTimes(), BestTimes{});
 
     Restart();
     dialogs.fileNames << saved;
@@ -140,6 +177,8 @@
     Play(20'000);
     Solve();
     EXPECT_EQ(Times()->text(), Told("0:01:00", "0:01:00"));
+    // The record counts the time before the save too.
+    EXPECT_EQ(KeptBestTimes(), (BestTimes{{KeyOf(package), 60'000}}));
 
     // A file whose tiles lie otherwise is another game: its clock starts at 0.
     IniFile ini;
@@ -186,6 +225,51 @@
     // A reset starts the game, and its clock, again.
     Action(QStringLiteral("A_ResetGame"))->trigger();
     EXPECT_EQ(window->PlayedTime(), 0);
+    // The game given up leaves no best time, and its time is not added to the next one's.
+    EXPECT_EQ(KeptBestTimes(), BestTimes{});
+    Play(2'000);
+    Solve();
+    EXPECT_EQ(Times()->text(), Told("0:00:02", "0:00:02"));
+}
+
+TEST_F(PlayTimes, TheBestTimesOfTwoMosaicsAreReadFromTheFileAndImprovedOneByOne) {
+    OpenWindow();
+    const QString package = WritePackage(QStringLiteral("read.mzt"), {2, 2, 90, 60});
+    const QString other = WritePackage(QStringLiteral("beside.mzt"), {3, 2, 90, 60});
+    const QByteArray key = KeyOf(package);
+    const QByteArray otherKey = KeyOf(other);
+    StartGame(package);
+    Play(7'000);
+    Solve();
+    ASSERT_EQ(KeptBestTimes(), (BestTimes{{key, 7'000}}));
+    ASSERT_TRUE(RunUntil([&] { return !Celebration()->isActive(); }));
+
+    // The next run finds times that no game here has taken: only the file can tell them.
+    QByteArray statistics = TemporarySession::ReadFile(session.StatisticsFile());
+    const QByteArray written = BestLine(key, 7'000);
+    const QByteArray altered = BestLine(key, 3'000) + BestLine(otherKey, 5'000);
+    statistics.replace(written, altered);
+    Restart(statistics);
+
+    // Slower than the record, in both mosaics: told, and nothing changes in the file.
+    StartGame(package);
+    Play(7'000);
+    Solve();
+    EXPECT_EQ(Times()->text(), Told("0:00:07", "0:00:03"));
+    EXPECT_EQ(KeptBestTimes(), (BestTimes{{key, 3'000}, {otherKey, 5'000}}));
+    StartGame(other);
+    Play(6'000);
+    Solve();
+    EXPECT_EQ(Times()->text(), Told("0:00:06", "0:00:05"));
+    EXPECT_EQ(KeptBestTimes(), (BestTimes{{key, 3'000}, {otherKey, 5'000}}));
+
+    // Faster in one: the other's record stays as it was.
+    StartGame(package);
+    Play(2'000);
+    Solve();
+    EXPECT_EQ(Times()->text(), Told("0:00:02", "0:00:02"));
+    EXPECT_EQ(KeptBestTimes(), (BestTimes{{key, 2'000}, {otherKey, 5'000}}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(PlayTimes, ADamagedStatisticsFileIsIgnored) {
@@ -252,7 +336,13 @@
     // Switched on again on the settings page, the next game has its clock.
     box->click();
     EXPECT_TRUE(data->KeepPlayTimes);
-    StartGame(WritePackage(QStringLiteral("on.mzt"), {2, 2, 90, 60}));
+    const QString package = WritePackage(QStringLiteral("on.mzt"), {2, 2, 90, 60});
+    StartGame(package);
     Play(4'000);
     EXPECT_EQ(window->PlayedTime(), 4'000);
-}
+    // Its times are told and kept; the game completed before has left none.
+    Solve();
+    EXPECT_TRUE(Times()->isVisible());
+    EXPECT_EQ(Times()->text(), Told("0:00:04", "0:00:04"));
+    EXPECT_EQ(KeptBestTimes(), (BestTimes{{KeyOf(package), 4'000}}));
+}
